The keyboard end-to-end tests can pass or fail for the wrong reason when their own files go wrong. If the script or the region preference is not written, the game still runs without it, and the Enter case can look green although no terms dialog came up. A log that cannot be read counts as a log without the start-up line, which is what the no-key case expects. Such problems should fail the test and name the file involved. When the terms test's game run exits with an error, the failure should also show the log.

The tests prepare their input by streaming into temporary `std::ofstream` objects and inspect results through `ReadFile`. Neither direction checks its stream. A temporary `std::ofstream` that fails to open, or fails while flushing in its destructor, says nothing, and `RunTileloop` is then called as if the input were in place. `ReadFile` behaves the same way: if the `std::ifstream` does not open, `text << in.rdbuf()` copies nothing and the function returns an empty string.

The write side matters most in `EnterAcceptsTheTermsAtStartUp`. The region value `IE` is what makes the start-up ask for the terms. If that preference is not written, the game probably starts its managers without asking. With `press` true the test only looks for `Localization: language` in the log, so it would pass without Enter having accepted anything. The no-key iteration would fail in the same situation, but each iteration has its own `TempDir` and writes its own preference, so one write can fail while the other succeeds.

The read side has the mirrored problem in the no-key iteration. Suppose the log cannot be opened: `ReadFile` gives an empty string, `find` gives `npos`, the comparison with `npos` is false, and `press` is false too, so `EXPECT_EQ` is satisfied. With the check in `ReadFile`, the same input still yields an empty string, but `ADD_FAILURE` has already marked the test as failed with the path. `RunTileloop` creates the log itself when it spawns the game, so this should be rare, but a check for missing text should not rest on that assumption.

For the writes I want a small `WriteFile` helper that returns `testing::AssertionResult`, used inside `ASSERT_TRUE`. An `ASSERT_` macro inside a void helper would only return from the helper, and the test would go on to launch the game with bad input. Returning the result lets the test body stop at the call, and the failure text can still carry the path. The helper closes the stream before testing it, because a short text usually sits in the buffer, and an error such as a full disk may only appear when it is flushed. Closing a stream that never opened also sets the fail bit, so one test of the stream covers both situations.

`ReadFile` needs a different form because it returns a `std::string` and is also used as the message of a failed assertion. I keep its signature and let it record a non-fatal failure, then return the empty string as it does today. If it is called while an `ASSERT_EQ` message is being built and the log is missing, the test gets one more failure naming the log, which is useful at that point. An empty file that opens properly is not treated as an error.

I considered requiring the log to be non-empty in the no-key iteration, which would be stricter. Whether the game prints anything while it waits for the terms would have to be checked first, so I leave that out and limit the new checks to what the tests themselves rely on: files that open and text that is written completely.

The exit status check in the terms test also gives too little information. If the game returns 1, the failure reports 1 against 0 and the `SCOPED_TRACE` label, but the log is in a `TempDir` that is deleted when the iteration ends. Streaming `ReadFile(log)` into the assertion keeps the game's output in the report, as the level test already does.

The script texts, frame numbers, region value and existing expectations stay as they are, so a healthy run feeds the game the same input. The checks to pin down are that a failed write stops the test before the launch, and that an unopened file fails it with its path. Pointing either helper at a path inside a folder that does not exist would exercise both by hand; I see no need for a permanent test of the helpers.

@@ -13,8 +13,21 @@
 
 namespace {
 
+// Writes a file the game is to read. The stream is closed before it is checked, so a failed flush counts too;
+// under ASSERT_TRUE a test stops here instead of running the game without its input.
+testing::AssertionResult WriteFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) return testing::AssertionFailure() << "cannot write " << path.string();
+    return testing::AssertionSuccess();
+}
+
+// The whole text of a file. One that cannot be opened fails the test: its empty text would otherwise satisfy
+// a check that something is absent.
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path);
+    if (!in) ADD_FAILURE() << "cannot read " << path.string();
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -24,13 +37,14 @@
     TestSupport::TempDir dir;
     const std::string script = (dir / "keys.txt").string();
     // Level 1's stored step is row 3 one cell left, level 2's row 2 one cell right; the cursor starts on row 3.
-    std::ofstream(script) << "400 key enter\n"   // the grid's focus starts on level 1
-                             "480 key escape\n"  // the first level 1 opens with the how-to picture
-                             "500 key right\n"
-                             "510 key shift+left\n"
-                             "800 key enter\n"  // the win popup: NEXT
-                             "900 key up\n"
-                             "910 key shift+right\n";
+    ASSERT_TRUE(WriteFile(script,
+                          "400 key enter\n"   // the grid's focus starts on level 1
+                          "480 key escape\n"  // the first level 1 opens with the how-to picture
+                          "500 key right\n"
+                          "510 key shift+left\n"
+                          "800 key enter\n"  // the win popup: NEXT
+                          "900 key up\n"
+                          "910 key shift+right\n"));
     const std::string log = (dir / "log.txt").string();
     ASSERT_EQ(Testing::RunTileloop(
                   {"--headless", "--frames", "1250", "--script", script, "--data-dir", (dir / "data").string()}, log),
@@ -51,14 +65,15 @@
         SCOPED_TRACE(press ? "Enter" : "no key");
         TestSupport::TempDir dir;
         std::filesystem::create_directories(dir / "data");
-        std::ofstream(dir / "data/KorvoPrefs.json") << R"({"ConsentService::region": "IE"})";
+        ASSERT_TRUE(WriteFile(dir / "data/KorvoPrefs.json", R"({"ConsentService::region": "IE"})"));
         const std::string script = (dir / "keys.txt").string();
-        std::ofstream(script) << (press ? "150 key enter\n200 key enter\n250 key enter\n" : "# nothing\n");
+        ASSERT_TRUE(WriteFile(script, press ? "150 key enter\n200 key enter\n250 key enter\n" : "# nothing\n"));
         const std::string log = (dir / "log.txt").string();
         ASSERT_EQ(
             Testing::RunTileloop(
                 {"--headless", "--frames", "400", "--script", script, "--data-dir", (dir / "data").string()}, log),
-            0);
+            0)
+            << ReadFile(log);
         const std::string output = ReadFile(log);
         EXPECT_EQ(output.find("Localization: language") != std::string::npos, press) << output;
     }
